The cases for what may follow the valid instance all start with a valid first instance. A record that has been updated, with invalid instances ahead of the valid one, is missing. Cover such records, sound and refused, so that a wrongly located instance is caught.

Each of the three cases in `AfterTheValidInstanceOnlyEmptyOnesMayFollow` puts `State::Valid` first, and the expected position is simply `InstancesPos(record, 3)`, the start of instance 0. A look-up that ignored the index of the valid instance and always answered with the first one would pass all three. The rule about what may follow is likewise tried only from index 0, although an update leaves an invalid instance behind and moves the valid one further on.

I extend this table instead of writing a separate test, because the checks on `ValidateMultiInstance`, `ValidateElement` and the reclaim report apply unchanged. Each case gets a `valid` index, stated explicitly like the other fields. I could search `states` for `State::Valid`, but a plain number keeps the expectation readable in the table. I also don't want to compute the position with the engine's own `GetMultiInstLoc`, since the test would then probably share any mistake in that arithmetic. The instance size now appears in both the layout and the expectation, so it becomes `kInstanceSize`.

With one invalid instance in front, I repeat the three endings: an empty instance, one being written, and a status of no state. Only the first is sound, and only the second reports a reclaim. A fourth case, invalid, invalid, valid, leaves nothing after the valid instance and should be accepted. The code that clears the last status still works, because it always addresses instance 2 and every record keeps three instances.

In the nibble layout the three statuses take two bytes, so the instances start at `record + 6`. For valid, empty, empty the expected position is `record + 6`, as it is now. For invalid, valid, empty it is `record + 12`, and for invalid, invalid, valid it is `record + 18`. Refused records still expect -1. The validator's body still has to be checked against the full record, but the format's rule gives no reason to refuse it.

@@ -29,25 +29,33 @@
 
 // After the valid instance come empty ones only. One being written after it
 // is an update in progress, which refuses the element and reports the
-// reclaim; a status with every bit written is no state at all.
+// reclaim; a status with every bit written is no state at all. The same holds
+// after an update, when invalid instances precede the valid one.
 TYPED_TEST(MultiInstanceEdges, AfterTheValidInstanceOnlyEmptyOnesMayFollow) {
     using Fx = TestFixture;
     using State = typename Fx::State;
+    constexpr std::size_t kInstanceSize = 6;
     struct Case {
         const char* name;
         std::vector<State> states;
+        std::size_t valid;  // which instance is the valid one
         bool lastWritten;  // the last instance's status bits all written (0)
         bool allocating;
     };
     const Case cases[] = {
-        {"valid, empty, empty", {State::Valid, State::Empty, State::Empty}, false, false},
-        {"valid, being written, empty", {State::Valid, State::Allocating, State::Empty}, false, true},
-        {"valid, empty, a status of no state", {State::Valid, State::Empty, State::Empty}, true, false},
+        {"valid, empty, empty", {State::Valid, State::Empty, State::Empty}, 0, false, false},
+        {"valid, being written, empty", {State::Valid, State::Allocating, State::Empty}, 0, false, true},
+        {"valid, empty, a status of no state", {State::Valid, State::Empty, State::Empty}, 0, true, false},
+        {"invalid, valid, empty", {State::Invalid, State::Valid, State::Empty}, 1, false, false},
+        {"invalid, valid, being written", {State::Invalid, State::Valid, State::Allocating}, 1, false, true},
+        {"invalid, valid, a status of no state", {State::Invalid, State::Valid, State::Empty}, 1, true, false},
+        {"invalid, invalid, valid", {State::Invalid, State::Invalid, State::Valid}, 2, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = Fx::InUse();
-        image.MultiInstance(0, 0, {.id = 1, .offset = 1}, 6, c.states, std::vector<std::uint8_t>(18, 0x5A));
+        image.MultiInstance(0, 0, {.id = 1, .offset = 1}, kInstanceSize, c.states,
+                            std::vector<std::uint8_t>(3 * kInstanceSize, 0x5A));
         const auto record = image.DataPos(0, 1);
         if (c.lastWritten) {
             if constexpr (Fx::kNibbles)
@@ -59,7 +67,8 @@
         const auto core = image.Core();
         bool allocating = !c.allocating;
         const int instance = core->ValidateMultiInstance(static_cast<int>(record), &allocating);
-        EXPECT_EQ(instance, sound ? static_cast<int>(Fx::Builder::InstancesPos(record, 3)) : -1);
+        const std::size_t validPos = Fx::Builder::InstancesPos(record, 3) + c.valid * kInstanceSize;
+        EXPECT_EQ(instance, sound ? static_cast<int>(validPos) : -1);
         EXPECT_EQ(allocating, c.allocating);
 
         int size = -1, reclaim = -1;
